The table-driven cases for the changed runs say only how many runs a set of puts leaves. They don't say where those runs lie, and they never look at what a walk with ForEach hands over, so a walk that gave a wrong offset, size or byte would pass them. No test ends a walk early either. Each case should state the place and size of every run it expects, and the walk should be checked against that and against the bytes put there. Please also cover two runs one byte apart, and a walk that is stopped before the last run.

The table test makes the puts of a case on a TChangedRuns and on a plain vector called expected, then compares the two through Overlay in windows of several widths. Besides that, the only thing it asks of the runs is runs.Count(), which it compares with the number stored in the case. It does not call ForEach, which is the one way to get the runs themselves out of the class with their offsets and their bytes.

That leaves a gap. ForEach builds its arguments on its own: the offset comes from the run's First, and the bytes are a slice of the kept storage made from At and Size. Overlay and Count can both be right while that slice is wrong. If ForEach took the slice from First instead of At, for example, the table cases would still pass, because none of their checks goes through it.

The count is also a thin description of a result. BridgingTwo puts two bytes at 10, two at 16 and five at 11, and the case expects 1. A reader has to work out that the single run goes from offset 10 up to, but not including, offset 18. Overlay would expose a run that misses some of those bytes, so the present check is not worthless, but the case itself never says what the joined run should be.

I therefore change the Runs field of TRunsCase from a number to a list of extents, each a first offset and a size, in ascending order. BridgingTwo then expects {10, 8} and Covering expects {10, 12}. The number is still there as the size of the list, so the check on Count() stays and compares with c.Runs.size(). It is still worth having, because Count() and the walk are separate members and should agree.

I could derive the expected extents from the puts by marking the touched offsets in a vector and scanning for stretches. That would spare me from restating the table, but it would put a second joining algorithm in the test, and a failure could then be a fault in either one. Literal extents are easy to check by hand with puts this small, and they document each case where it stands.

For the extent type I use std::pair of std::int64_t and std::size_t, under the alias TExtent. A small struct would give the members names, but it would need its own comparison and its own PrintTo to fail legibly. A pair already compares with ==, and GoogleTest already prints it, so a failure shows both lists of offsets and sizes. The comment on the alias says which half is which.

A helper, ExtentsOf, walks the runs and collects the pairs in the order in which they arrive. Because that order is kept, comparing with the literal list checks the order too. ApartPutInReverse is the useful case here: the puts come at 30 and then at 10, and the bytes are probably stored in that order, yet the walk has to give {10, 4} before {30, 2}. The present lines only learn that there are 2 runs.

The bytes need their own check, since a correct offset and size can still come with the wrong slice. After the window loop the test walks the runs again and compares each span with expected from the run's first offset. For ApartPutInReverse that means 1, 2, 3, 4 at offset 10 and 5, 6 at offset 30. The comparison reads expected for as many bytes as the run claims, so a run that was too long could read past the end of that vector. I make the extents check just before it an ASSERT_EQ, so the bytes are compared only once the runs are known to lie where the case says. Placing both after the loop means a wrong extent does not hide what Overlay returns.

The existing cases have touching puts and puts that are far apart, but nothing right at the boundary between joining and staying separate. In Apart, the first run ends before offset 14 and the next starts at 30. I add ApartByOneByte, with two bytes at 10 and one at 13, so offset 12 is never put. It expects {10, 2} and {13, 1}. This follows from the class's stated rule that a run joins another only when they overlap or touch, and it would catch a comparison that is off by one.

Stopping early is part of what ForEach promises: the callback returns false and the walk ends. A separate test puts runs at 40, 10 and 20 and answers false at 20. It expects the offsets 10 and 20 and no 40, which shows that the run answered with false is still handed over and that the later one is not. I keep this out of the table because most cases there have one run or none, so stopping would show nothing.

What remains is small. The test now names std::span and std::pair directly, so it includes their headers rather than relying on others to bring them in. An empty set of puts needs no special handling: None expects an empty list, and neither walk calls back. I leave out a put of zero bytes, because whether it should leave a run behind still has to be settled before a test pins it down.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace moneypatch;
@@ -17,14 +19,27 @@
     std::vector<std::uint8_t> Bytes;
 };
 
+// Where a run lies: its first offset and its size.
+using TExtent = std::pair<std::int64_t, std::size_t>;
+
 struct TRunsCase {
     const char* Name;
     std::vector<TPut> Puts;
-    std::size_t Runs; // how many runs they make
+    std::vector<TExtent> Runs; // the runs they make, ascending
 };
 
 void PrintTo(const TRunsCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// Where the runs lie, in the order a walk hands them over.
+std::vector<TExtent> ExtentsOf(const TChangedRuns& runs) {
+    std::vector<TExtent> extents;
+    runs.ForEach([&](std::int64_t first, std::span<const std::uint8_t> bytes) {
+        extents.emplace_back(first, bytes.size());
+        return true;
+    });
+    return extents;
 }
 
 class ChangedRuns : public ::testing::TestWithParam<TRunsCase> {};
@@ -38,7 +53,7 @@
         runs.Put(put.At, put.Bytes);
         std::copy(put.Bytes.begin(), put.Bytes.end(), expected.begin() + put.At);
     }
-    EXPECT_EQ(runs.Count(), c.Runs);
+    EXPECT_EQ(runs.Count(), c.Runs.size());
     // Read whole, and in every window of a few bytes, over bytes of the file.
     for (std::size_t width : {Size, std::size_t{1}, std::size_t{5}}) {
         for (std::size_t at = 0; at < Size; at += width) {
@@ -48,27 +63,50 @@
                 << "width " << width << " at " << at;
         }
     }
+    // Walked, the runs lie where the case says and hand over the bytes put there.
+    ASSERT_EQ(ExtentsOf(runs), c.Runs);
+    runs.ForEach([&](std::int64_t first, std::span<const std::uint8_t> bytes) {
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin() + first))
+            << "run at " << first;
+        return true;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Puts, ChangedRuns,
     ::testing::Values(
-        TRunsCase{"None", {}, 0}, TRunsCase{"One", {{10, {1, 2, 3, 4}}}, 1},
-        TRunsCase{"Apart", {{10, {1, 2, 3, 4}}, {30, {5, 6}}}, 2},
-        TRunsCase{"ApartPutInReverse", {{30, {5, 6}}, {10, {1, 2, 3, 4}}}, 2},
-        TRunsCase{"TouchingAfter", {{10, {1, 2, 3, 4}}, {14, {5, 6, 7, 8}}}, 1},
-        TRunsCase{"TouchingBefore", {{14, {5, 6, 7, 8}}, {10, {1, 2, 3, 4}}}, 1},
-        TRunsCase{"OverlappingTheEnd", {{10, {1, 2, 3, 4}}, {12, {5, 6, 7, 8}}}, 1},
-        TRunsCase{"OverlappingTheStart", {{12, {5, 6, 7, 8}}, {10, {1, 2, 3, 4}}}, 1},
-        TRunsCase{"Inside", {{10, {1, 2, 3, 4, 5, 6}}, {12, {9}}}, 1},
-        TRunsCase{
-            "Covering", {{12, {9}}, {20, {8}}, {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}, 1},
-        TRunsCase{"BridgingTwo", {{10, {1, 2}}, {16, {3, 4}}, {11, {5, 6, 7, 8, 9}}}, 1},
+        TRunsCase{"None", {}, {}}, TRunsCase{"One", {{10, {1, 2, 3, 4}}}, {{10, 4}}},
+        TRunsCase{"Apart", {{10, {1, 2, 3, 4}}, {30, {5, 6}}}, {{10, 4}, {30, 2}}},
+        TRunsCase{"ApartPutInReverse", {{30, {5, 6}}, {10, {1, 2, 3, 4}}}, {{10, 4}, {30, 2}}},
+        TRunsCase{"ApartByOneByte", {{10, {1, 2}}, {13, {3}}}, {{10, 2}, {13, 1}}},
+        TRunsCase{"TouchingAfter", {{10, {1, 2, 3, 4}}, {14, {5, 6, 7, 8}}}, {{10, 8}}},
+        TRunsCase{"TouchingBefore", {{14, {5, 6, 7, 8}}, {10, {1, 2, 3, 4}}}, {{10, 8}}},
+        TRunsCase{"OverlappingTheEnd", {{10, {1, 2, 3, 4}}, {12, {5, 6, 7, 8}}}, {{10, 6}}},
+        TRunsCase{"OverlappingTheStart", {{12, {5, 6, 7, 8}}, {10, {1, 2, 3, 4}}}, {{10, 6}}},
+        TRunsCase{"Inside", {{10, {1, 2, 3, 4, 5, 6}}, {12, {9}}}, {{10, 6}}},
+        TRunsCase{"Covering",
+                  {{12, {9}}, {20, {8}}, {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+                  {{10, 12}}},
+        TRunsCase{"BridgingTwo", {{10, {1, 2}}, {16, {3, 4}}, {11, {5, 6, 7, 8, 9}}}, {{10, 8}}},
         TRunsCase{"EveryOffsetInTurn",
                   {{0, {1, 1, 1, 1}}, {1, {2, 2, 2, 2}}, {2, {3, 3, 3, 3}}, {3, {4, 4, 4, 4}}},
-                  1},
-        TRunsCase{"AtTheEnds", {{0, {1}}, {63, {2}}}, 2}),
+                  {{0, 7}}},
+        TRunsCase{"AtTheEnds", {{0, {1}}, {63, {2}}}, {{0, 1}, {63, 1}}}),
     [](const ::testing::TestParamInfo<TRunsCase>& info) { return std::string(info.param.Name); });
+
+// A walk goes up the offsets whatever the order of the puts, and ends at the first false.
+TEST(ChangedRunsWalk, EndsAtTheRunAnsweredWithFalse) {
+    TChangedRuns runs;
+    runs.Put(40, std::vector<std::uint8_t>{5, 6, 7});
+    runs.Put(10, std::vector<std::uint8_t>{1, 2});
+    runs.Put(20, std::vector<std::uint8_t>{3, 4});
+    std::vector<std::int64_t> firsts;
+    runs.ForEach([&](std::int64_t first, std::span<const std::uint8_t>) {
+        firsts.push_back(first);
+        return first != 20;
+    });
+    EXPECT_EQ(firsts, (std::vector<std::int64_t>{10, 20}));
+}
 
 // Many puts in any order, most of them joining others, so that the bytes of joined runs are let
 // go of again and again: the runs still read back as the bytes, and none of them meet.
